The peak marker test for the segmented meter repeats the same pixel checks by hand for each position and orientation, and the copies have drifted apart. Some print the colour they found and some do not. The low-peak and infinite-peak cases check no neighbouring pixels, and the top-down case checks only one side, so a marker that is too wide could pass there. State the two-pixel width rule once and apply it to each marker position this test checks. Keep today's checks and make failures name the pixel and its colour. The meter itself must not change.

The peak marker test makes one claim several times: where the marker sticks out past the bar, it covers exactly two pixels along the bar and its neighbours stay clear. Today that claim is spelled out as separate EXPECT_TRUE and EXPECT_EQ statements, each calling pixelAt with its own coordinates. Most of the colour comparisons also call pixelAt a second time to stream the value into the failure message. The reader has to reassemble the rule from those coordinates at each position.

The copies do not check the same things. For the full peak, columns 108 and 109 must match the marker colour, and columns 107 and 110 must be clear. For the low peak, only columns 10 and 11 are compared, and nothing looks at column 9 or 12. The infinite peak is compared at the single pixel (108, 8). The bottom-up bar checks both neighbours, rows 83 and 86, but the top-down bar checks only row 36 and leaves out row 33. The low and infinite cases also print no colour when they fail.

A concrete wrong marker shows the effect. Suppose the low peak painted columns 10 to 12 instead of 10 and 11. The present lines read columns 10 and 11, find the marker colour in both, and pass. With the shared check, column 12 is read as the pixel after the marker, its alpha comes back as about 242 instead of 0, and the test fails there. Similarly, a top-down marker covering rows 33 to 35 passes today, because rows 34 and 35 match and row 36 is clear. The new check fails it at row 33.

I put the rule into one local lambda, expectMarkerEnd, which takes the image, the first marker pixel and a step. It walks four offsets, from -1 to 2. Offsets 0 and 1 must match the marker colour within the existing tolerance of 3, and offsets -1 and 2 must have alpha 0. A step of { 1, 0 } walks along a horizontal bar and { 0, 1 } along a vertical one, so a single body serves both orientations. I multiply the step's coordinates by the offset as plain ints, which keeps the pixel positions integral.

I considered a smaller helper that only compares one pixel and prints it. That would tidy the messages, but each position would still have to list its own neighbours, and those lists are exactly what has drifted. A helper at file scope would also work, but it would need the marker colour passed in or defined again. The colour is already a local constant, and the loop over peaks that draw no marker uses it too, so a lambda capturing it keeps one definition.

The check only makes sense beyond the long edges of the bar, because on the bar itself the neighbours are segments rather than clear pixels. The positions used now are all of that kind: rows 8 and 21 for the horizontal bar, which the comment describes as reaching 2 px past its top and bottom, and columns 8 and 21 for the vertical one. The row 7 check for the full peak stays separate, since it pins how far the marker reaches and not how wide it is.

No existing assertion is lost. The old samples at (109, 21) and (21, 85) are the second pixels of the ends that start at (108, 21) and (21, 84), so they are still read, now together with the rest of their ends. The added expectations follow from the marker being a 2 px wide mark at the positions the comments already give. The renderer's header also describes it as a 2 px marker, so correct painting should satisfy them.

For diagnosis, each offset sets a SCOPED_TRACE with its coordinates and streams the colour it read. That matters more with a loop, because the line number alone no longer tells which pixel is wrong. Two comments need to follow the checks: the low-peak one gains the clear columns 9 and 12, and the top-down one names row 33 as well as row 36.

@@ -312,19 +312,37 @@
     // A peak of 1 on a 100 px bar puts the marker at x + 98.
     const auto full = horizontal(1.0f);
     const auto marker = juce::Colours::white.withAlpha(0.95f); // read back with rounding of a few steps
+    // Checks one end of the marker, past the bar's long edge where nothing else is drawn: along the
+    // bar it covers exactly two pixels, starting at first, and the pixel on either side is clear.
+    const auto expectMarkerEnd = [&](const juce::Image& image, juce::Point<int> first, juce::Point<int> step)
+    {
+        for (int offset = -1; offset <= 2; ++offset)
+        {
+            const int x = first.x + offset * step.x;
+            const int y = first.y + offset * step.y;
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const auto pixel = pixelAt(image, x, y);
+            if (offset == 0 || offset == 1)
+            {
+                EXPECT_TRUE(uitest::coloursMatch(pixel, marker, 3)) << pixel;
+            }
+            else
+            {
+                EXPECT_EQ(pixel.getAlpha(), 0) << pixel;
+            }
+        }
+    };
     // On the 100 px bar at x 10 the marker fills columns 108 and 109 and rows 8 to 21, reaching 2
     // px past the bar's top and bottom; the neighbouring columns and row 7 stay clear.
-    EXPECT_TRUE(uitest::coloursMatch(pixelAt(full, 108, 8), marker, 3)) << pixelAt(full, 108, 8);
-    EXPECT_TRUE(uitest::coloursMatch(pixelAt(full, 109, 21), marker, 3)) << pixelAt(full, 109, 21);
-    EXPECT_EQ(pixelAt(full, 107, 8).getAlpha(), 0);
-    EXPECT_EQ(pixelAt(full, 110, 8).getAlpha(), 0);
+    expectMarkerEnd(full, { 108, 8 }, { 1, 0 });
+    expectMarkerEnd(full, { 108, 21 }, { 1, 0 });
     EXPECT_EQ(pixelAt(full, 108, 7).getAlpha(), 0);
 
     // The smallest visible peak sits at the start of the bar.
     const auto low = horizontal(0.002f);
     // 0.002 x 99 rounds to 0, and the marker is kept inside the bar at its first two columns.
-    EXPECT_TRUE(uitest::coloursMatch(pixelAt(low, 10, 8), marker, 3));
-    EXPECT_TRUE(uitest::coloursMatch(pixelAt(low, 11, 8), marker, 3));
+    // Those are columns 10 and 11, so columns 9 and 12 stay clear.
+    expectMarkerEnd(low, { 10, 8 }, { 1, 0 });
 
     // Peaks at or below 0.001, zero, negative and NaN draw no marker at all, while infinity draws
     // it at the full position.
@@ -334,7 +352,7 @@
         const auto image = horizontal(none);
         EXPECT_EQ(uitest::countPixelsNear(image, { 0, 0, 130, 10 }, marker, 60), 0);
     }
-    EXPECT_TRUE(uitest::coloursMatch(pixelAt(horizontal(kInf), 108, 8), marker, 3));
+    expectMarkerEnd(horizontal(kInf), { 108, 8 }, { 1, 0 });
 
     // Vertical: a quarter peak on a 100 px track lands 25 px from its start.
     const auto vertical = [&](bool topDown) {
@@ -344,15 +362,11 @@
     };
     const auto bottomUp = vertical(false);
     // A quarter peak bottom-up covers rows 84 and 85, with rows 83 and 86 clear.
-    EXPECT_TRUE(uitest::coloursMatch(pixelAt(bottomUp, 8, 84), marker, 3)) << pixelAt(bottomUp, 8, 84);
-    EXPECT_TRUE(uitest::coloursMatch(pixelAt(bottomUp, 21, 85), marker, 3)) << pixelAt(bottomUp, 21, 85);
-    EXPECT_EQ(pixelAt(bottomUp, 8, 83).getAlpha(), 0);
-    EXPECT_EQ(pixelAt(bottomUp, 8, 86).getAlpha(), 0);
+    expectMarkerEnd(bottomUp, { 8, 84 }, { 0, 1 });
+    expectMarkerEnd(bottomUp, { 21, 84 }, { 0, 1 });
     const auto topDown = vertical(true);
-    // Top-down the same quarter peak covers rows 34 and 35, and row 36 is clear.
-    EXPECT_TRUE(uitest::coloursMatch(pixelAt(topDown, 8, 34), marker, 3)) << pixelAt(topDown, 8, 34);
-    EXPECT_TRUE(uitest::coloursMatch(pixelAt(topDown, 8, 35), marker, 3)) << pixelAt(topDown, 8, 35);
-    EXPECT_EQ(pixelAt(topDown, 8, 36).getAlpha(), 0);
+    // Top-down the same quarter peak covers rows 34 and 35, with rows 33 and 36 clear.
+    expectMarkerEnd(topDown, { 8, 34 }, { 0, 1 });
 }
 
 TEST(SegmentedMeterRenderer, HorizontalMarkersStartOnePixelLeftOfTheirPositionInsideTheBar)
